The duel's deck size and counter distance come from the settings, but the stalls, starting places and camera suit only some of the values. On a short deck, or with the mats set far out, a captain starts inside his stall's solid box. With mats near the middle, the captains start inside each other. On a narrow deck the stall pokes through the side rails, and a large deck runs out of the picture. Adapt the layout to the deck wherever there is room to play, give goods and rival the same counter distance, and keep layouts that already fit unchanged.

The duel world takes its deck from `DuelSettings`, yet several measures around it are literals. The stall is 2.4 wide and 0.7 deep, its centre lies 0.55 inside the deck's end, the flag's pole stands at x = 1.35, and the camera sits at (0, 12.5, -11.2). These numbers agree with the default settings. Nothing in `BuildDuelWorld` checks that they still agree when someone tunes the deck.

The most harmful case is along z. `counterDistance` is an independent setting, and the stall's place follows `deckLength`. With `deckLength` 9 and `counterDistance` 3.8, the stall's centre is at 3.95 and its front at 3.6. The captain is placed at 3.8, so he begins the match inside the stall's `BoxCollider`, and the physics step probably shoves him out at once. Each of the two values is reasonable alone, so a check on single fields is unlikely to catch the pair.

The other end of the range has a similar fault. A `counterDistance` of 0.2 puts the captains at z = -0.2 and 0.2, only 0.4 apart. With a `captainRadius` of 0.35 their circles need 0.7 between the centres, so they overlap at the start. The present `SetPosition` line takes whatever the setting says.

I therefore clamp the distance between two limits. The lower one is `captainRadius`, at which the two captains just touch. The upper one is the stall's front minus `captainRadius`, at which the captain just touches his stall. For the 9 long deck this gives 3.6 - 0.35 = 3.25 instead of 3.8. For the default deck of 10.5 the upper limit is 4.0, so the default distance of 3.8 comes out untouched.

A deck can be so short that the upper limit falls below the lower one, which with a radius of 0.35 happens under a length of 3.2. No starting place is then clear of both the stall and the other captain. `std::clamp` requires ordered bounds, so the upper limit is raised to the lower one, and the captains at least do not start inside each other. I do not enlarge the deck to escape this, because the scene keeps its own copy of the settings.

Clamping only in the captain's `SetPosition` call would be the smallest repair, but it would separate the captain from his mat, since both are derived from `counterDistance`. Instead I make one adjusted copy of the settings and use it for the counters, the goods, the rival controller and the starting places. The rival and the goods carry a whole `DuelSettings`, and giving them the original value would leave two opinions about where a mat lies.

Across the deck, the problem is the stall's fixed width. The rails are 0.25 thick and centred on the deck's edges, so the free half width is `deckWidth` / 2 - 0.125. The pole reaches 1.35 + 0.04 = 1.39 from the centre, so any deck narrower than 3.03 is too narrow for it. At a width of 2.6 the planks end at 1.3, so the pole's centre at 1.35 is already over the water, and the stall's side at 1.2 cuts into a rail whose inner face is at 1.175.

I multiply the x sizes and x offsets of the stall's parts by one share, at most 1. For a width of 2.6 the share is about 0.84, the pole moves to 1.135, and its outer side meets the rail's inner face at 1.175. The stall itself becomes about 2.02 wide. The collider is built from the same `size`, so the solid part still matches the visible box. For a deck of 3.03 or wider the share is exactly 1 and the products equal today's values.

Scaling the stall's transform in x would take less code. However, the "Goods" pivot is a child of the stall, so the scale would also squeeze the spacing of the delivered goods, and the pole would become an ellipse. Multiplying the individual measures avoids both effects. The share also has a floor of 0.25, reached at a width of about 1.0, so that a nonsensical width cannot yield negative sizes. Such a deck is hardly wide enough to play on in any case.

The camera has the opposite problem, since it fails on large decks. It looks from a fixed eye to (0, 0, 0.8), and the comment there puts the downward angle at about 46 degrees. On a deck 8 wide and 16 long, the near corner is about 11.2 ahead of the eye along the view direction and about 6.3 below the view's centre line. With 52 degrees of vertical field of view, the picture reaches only about 5.5 down at that depth, so the near end is cut off.

I keep the direction and move the eye straight back from the `look` point. Widening the field of view would change the perspective, and shifting `look` would upset the composition. For a deck corner, the required distance follows directly from its sideways or vertical offset divided by the matching tangent, less how far it already lies beyond `look`. The largest requirement wins, and today's distance of about 17.3 is the minimum. The deck is symmetric about x = 0, so one corner at each end is enough.

Two assumptions enter here. The aspect is that of the 540 by 960 reference screen used by the interface, and `fieldOfViewDegrees` is probably the vertical angle, which should be confirmed. The camera is also meant to frame the deck above the banner strip, so I allow corners only within 0.75 of the half height. The default deck needs about 16.9 by width and 16.1 by height, both below 17.3, so its eye is returned as it is. The 8 by 16 deck needs about 23.4, which puts the eye near (0, 16.9, -15.4).

A test should build the world with default settings and check that the captains are at z = -3.8 and 3.8 and the camera at (0, 12.5, -11.2). With `deckLength` 9 the captains should stand at 3.25 on either side, with the mats beneath them, and `world.rival->settings.counterDistance` should agree. With `counterDistance` 0.2 they should be at 0.35. A width of 2.6 should leave the stall's collider narrower than the space between the rails, and an 8 by 16 deck should move the camera back without turning it.

One thing outside this change needs checking. `BuildDuelWorld` receives its settings as a const reference, so the match scene keeps the unadjusted `counterDistance`. If the scene places something at a counter from that number, it should take the position from the captain's `counter` instead. For settings that already fit, the two values are the same.

@@ -1,6 +1,8 @@
 // The duel's deck, counters, captains and camera.
 #include "scenes/frontend/duel_world.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "characters/movement_controller.hpp"
@@ -72,6 +74,64 @@
         .SetLoops(-1, platform::LoopType::Incremental);
 }
 
+// Measures of the rails and the stall, shared by the builders and by the fitting below.
+constexpr float kRailThickness = 0.25f;  // centred on the deck's edge, so half of it is inside
+constexpr float kStallWidth = 2.4f;
+constexpr float kStallDepth = 0.7f;
+constexpr float kStallInset = 0.55f;  // from the deck's end to the stall's centre
+constexpr float kPoleX = 1.35f;       // of all the stall's parts the pole stands farthest out
+constexpr float kPoleThickness = 0.08f;
+// Keeps the sizes positive on a deck about 1 wide or less, where no stall fits anyway.
+constexpr float kMinStallShare = 0.25f;
+
+// The picture the camera is fitted to: the reference screen, of which the deck may use this share
+// of the height, so that its near end stays above the banner strip.
+constexpr float kPictureAspect = 540.0f / 960.0f;
+constexpr float kUsableHeight = 0.75f;
+
+// How far from the middle of the deck the centre of each stall lies.
+float StallDistance(const frontend::DuelSettings& s) { return s.deckLength * 0.5f - kStallInset; }
+
+// The share of its full width a stall can have with its pole still between the side rails; 1 on
+// every deck that is wide enough.
+float StallShare(const frontend::DuelSettings& s) {
+    const float room = (s.deckWidth - kRailThickness - kPoleThickness) * 0.5f;
+    return std::clamp(room / kPoleX, kMinStallShare, 1.0f);
+}
+
+// The settings with the mats moved, if need be, to where the captains can start: clear of the
+// stall behind them and of each other. On a deck too short for both, clear of each other wins.
+frontend::DuelSettings FitCounters(frontend::DuelSettings s) {
+    const float stallFront = StallDistance(s) - kStallDepth * 0.5f;
+    const float nearest = s.captainRadius;
+    const float farthest = std::max(nearest, stallFront - s.captainRadius);
+    s.counterDistance = std::clamp(s.counterDistance, nearest, farthest);
+    return s;
+}
+
+// Moves the eye straight back from `look` until the corners of the planks are in the picture; the
+// angle of the view stays. An eye that already sees them is returned as it came. Both points must
+// have x = 0, so that the picture's sideways axis is x.
+glm::vec3 EyeSeeingDeck(const frontend::DuelSettings& s, glm::vec3 eye, glm::vec3 look, float fovDegrees) {
+    const float start = glm::distance(eye, look);
+    const glm::vec3 forward = (look - eye) / start;
+    const glm::vec3 up = glm::cross(forward, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Half the picture's height and width at a distance of 1.
+    const float tall = std::tan(glm::radians(fovDegrees) * 0.5f);
+    const float wide = tall * kPictureAspect;
+    float distance = start;
+    // The deck is symmetric about x = 0, so one corner at each end is enough.
+    for (float end : {-1.0f, 1.0f}) {
+        const glm::vec3 corner = glm::vec3(s.deckWidth * 0.5f, 0.0f, end * s.deckLength * 0.5f) - look;
+        // A corner beyond `look` is that much farther from the eye; a nearer one counts negative.
+        const float beyond = glm::dot(corner, forward);
+        const float forWidth = corner.x / wide - beyond;
+        const float forHeight = std::abs(glm::dot(corner, up)) / (tall * kUsableHeight) - beyond;
+        distance = std::max({distance, forWidth, forHeight});
+    }
+    return distance > start ? look - forward * distance : eye;
+}
+
 void BuildDeck(GameObject& root, const frontend::DuelSettings& s) {
     const float w = s.deckWidth, l = s.deckLength;
     GameObject& deck = AddPivot(root, "Deck");
@@ -100,8 +160,10 @@
         glm::vec3 position, size;
     };
     const float hw = w / 2, hl = l / 2;
-    for (Rail r : {Rail{{0, 0.25f, hl}, {w, 0.5f, 0.25f}}, Rail{{0, 0.25f, -hl}, {w, 0.5f, 0.25f}},
-                   Rail{{hw, 0.25f, 0}, {0.25f, 0.5f, l}}, Rail{{-hw, 0.25f, 0}, {0.25f, 0.5f, l}}}) {
+    for (Rail r : {Rail{{0, 0.25f, hl}, {w, 0.5f, kRailThickness}},
+                   Rail{{0, 0.25f, -hl}, {w, 0.5f, kRailThickness}},
+                   Rail{{hw, 0.25f, 0}, {kRailThickness, 0.5f, l}},
+                   Rail{{-hw, 0.25f, 0}, {kRailThickness, 0.5f, l}}}) {
         GameObject& rail = AddPivot(deck, "Rail", r.position);
         AddPart(rail, Shape::Box, Rgb(122, 77, 41), r.size, {}, {}, "RailPlank").castShadow = true;
         // The collider has the plank's size and sits on the same pivot, so the solid part matches
@@ -137,19 +199,23 @@
     c.mat = &mat;
 
     // The stall's centre is 0.55 inside the deck's end: z = 7.45 or -7.45 for a deck 16 long.
-    const float stallZ = end * (s.deckLength * 0.5f - 0.55f);
+    const float stallZ = end * StallDistance(s);
     GameObject& stall = AddPivot(root, "Counter", {0.0f, 0.0f, stallZ});
-    const glm::vec3 size{2.4f, 0.9f, 0.7f};
+    // On a narrow deck every part shrinks and moves inwards along x by the same share. The stall's
+    // transform is not scaled, as that would squeeze the goods on top as well.
+    const float share = StallShare(s);
+    const glm::vec3 size{kStallWidth * share, 0.9f, kStallDepth};
     AddPart(stall, Shape::Box, Rgb(120, 80, 48), size, {0.0f, 0.45f, 0.0f}, {}, "Stall").castShadow = true;
-    AddPart(stall, Shape::Box, side.main, {2.5f, 0.12f, 0.8f}, {0.0f, 0.94f, 0.0f}, {}, "Top");
+    AddPart(stall, Shape::Box, side.main, {2.5f * share, 0.12f, 0.8f}, {0.0f, 0.94f, 0.0f}, {}, "Top");
     // Striped front boards and a flag at the outer corner in the side's colour: "mine" or "his"
     // from across the deck, and nothing tall enough to hide the mat from the camera.
     for (int i = 0; i < 5; ++i)
-        AddPart(stall, Shape::Box, i % 2 == 0 ? side.main : Rgb(250, 250, 250), {0.48f, 0.6f, 0.04f},
-                {-0.96f + 0.48f * static_cast<float>(i), 0.45f, -end * 0.37f}, {}, "Stripe");
-    AddPart(stall, Shape::Cylinder, Rgb(235, 230, 220), {0.08f, 2.0f, 0.08f}, {1.35f, 1.0f, 0.0f}, {},
-            "Pole");
-    AddPart(stall, Shape::Box, side.main, {0.7f, 0.45f, 0.04f}, {1.0f, 1.75f, 0.0f}, {}, "Flag");
+        AddPart(stall, Shape::Box, i % 2 == 0 ? side.main : Rgb(250, 250, 250), {0.48f * share, 0.6f, 0.04f},
+                {(-0.96f + 0.48f * static_cast<float>(i)) * share, 0.45f, -end * 0.37f}, {}, "Stripe");
+    AddPart(stall, Shape::Cylinder, Rgb(235, 230, 220), {kPoleThickness, 2.0f, kPoleThickness},
+            {kPoleX * share, 1.0f, 0.0f}, {}, "Pole");
+    AddPart(stall, Shape::Box, side.main, {0.7f * share, 0.45f, 0.04f}, {1.0f * share, 1.75f, 0.0f}, {},
+            "Flag");
     stall.AddComponent<platform::BoxCollider>(size);
 
     // Goods pile up from the counter's top surface: the top board is centred at 0.94 and is 0.12
@@ -232,12 +298,15 @@
     const Side blueSide = BlueSide(), redSide = RedSide();
     // The end at -1 is the one near the camera, whose z is negative too, so the player's counter
     // is in front and the rival's at the back.
-    const Counter mine = BuildCounter(root, duel, blueSide, -1.0f);
-    const Counter theirs = BuildCounter(root, duel, redSide, 1.0f);
+    // Counters, goods, rival and starting places all use the fitted distance, so that they agree
+    // on where the mats lie.
+    const frontend::DuelSettings fitted = FitCounters(duel);
+    const Counter mine = BuildCounter(root, fitted, blueSide, -1.0f);
+    const Counter theirs = BuildCounter(root, fitted, redSide, 1.0f);
 
     GameObject& goodsObject = AddPivot(root, "Goods");
     world.goods = &goodsObject.AddComponent<frontend::DuelGoods>();
-    world.goods->settings = duel;
+    world.goods->settings = fitted;
 
     frontend::DuelCaptain& blue = BuildCaptain(root, "PlayerCaptain", blueSide, duel, game);
     blue.team = frontend::Team::Blue;
@@ -247,7 +316,7 @@
     frontend::DuelCaptain& red = BuildCaptain(root, "RivalCaptain", redSide, duel, game);
     red.team = frontend::Team::Red;
     world.rival = &red.gameObject().AddComponent<frontend::DuelRivalController>();
-    world.rival->settings = duel;
+    world.rival->settings = fitted;
     world.rival->self = &red;
     world.rival->opponent = &blue;
     world.rival->goods = world.goods;
@@ -261,7 +330,7 @@
         captain->counterStack = counter.stack;
         captain->goods = world.goods;
         // Each starts on his own mat, facing the middle of the deck.
-        captain->transform().SetPosition({0.0f, 0.0f, end * duel.counterDistance});
+        captain->transform().SetPosition({0.0f, 0.0f, end * fitted.counterDistance});
         // Minus end points from the mat to the middle: blue, at negative z, looks along positive
         // z.
         captain->transform().SetRotation(platform::LookRotation({0.0f, 0.0f, -end}));
@@ -270,11 +339,12 @@
     GameObject& cameraObject = engine.CreateObject("DuelCamera", &root.transform());
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.fieldOfViewDegrees = 52.0f;
-    const glm::vec3 eye{0.0f, 12.5f, -11.2f};
     const glm::vec3 look{0.0f, 0.0f, 0.8f};
+    // The eye given here is the nearest one; a deck too large for it moves the eye back.
+    const glm::vec3 eye = EyeSeeingDeck(fitted, {0.0f, 12.5f, -11.2f}, look, camera.fieldOfViewDegrees);
     // Camera and captains are placed in world space, the deck relative to its parent, so root is
-    // expected at the origin, unturned. From eye to look is 12.5 down and 12.0 forward, a downward
-    // angle of about 46 degrees.
+    // expected at the origin, unturned. From the nearest eye to look is 12.5 down and 12.0 forward,
+    // a downward angle of about 46 degrees, which moving back does not change.
     cameraObject.transform().SetPosition(eye);
     cameraObject.transform().SetRotation(platform::LookRotation(look - eye));
     world.camera = &camera;
